Previewing a part that is already in the part cache should cost no round trip to the news server. The tests check little of that for repeated previews. For a cached part, the repeat is checked by file name and contents. After a fetch, no repeat is made. Please cover both repeats, and check that a part whose cache file is gone is fetched again.

The cache is the fast path of a preview: a part whose cache file exists opens at once, while a missing part costs a connection, a GROUP and an ARTICLE. In the cached yEnc test, the checks after the second opening cover the free name, "VT preview 2 of movie.mpeg", and the 3000 bytes in that file. Neither says how the bytes were obtained. In the fetch test, the last check compares the commands of connection 1 and the test ends there, so nothing previews the part that has just been stored.

That leaves room for a quiet slowdown. If StartPreview began to fetch a part although its cache file exists, the fetch test would still pass, because its item is previewed once. The saved log line and the three commands on connection 1 would be the same as now. Since this is a test file, the useful performance work here is to pin the fast path down by what it does on the network. A timing limit would depend on the machine, whereas the server's command log gives an exact answer.

In the cached test I add checks after the repeat that conn.state() is 0 and that the prompter has no messages. The fetch test already has a server and a freshly stored part, so I extend it instead of repeating its setup. I call closed(), as when the window goes away, and preview the same item again. StartPreview must return Opened, and the new file must hold the first 3000 bytes. The log must still contain a single ARTICLE request, and connection 2 must have no commands. I count ARTICLE requests here rather than comparing the whole list for connection 1, because closed() probably touches that connection and a repeated QUIT would not matter.

The server logs a command slightly after the client sends it, so an empty list for connection 2 could be read too early. The last step closes that gap: I remove the cache file and preview once more. This time StartPreview must return Fetching, and the whole conversation must appear on connection 2. As connections are numbered in the order they are accepted, an extra connection made by the cached preview would have taken number 2 and pushed this fetch to number 3. The same step shows that the cache file is what decides, and that a lost one is stored again with the same contents.

For song.mp3, the present test ends with GROUP alt.test, ARTICLE <song.mp3.1@x> and QUIT on connection 1, and says nothing about a second preview. With the new checks, the second preview leaves the ARTICLE count at 1, and the third puts the same three commands on connection 2. I hold that list in one constant, conversation, so both connections are compared with the same text. I leave the name of the third preview file unchecked and compare its contents, since naming is not the point here.

@@ -132,6 +132,9 @@
     EXPECT_EQ(r.opened[1].toStdString(), (r.core.settings.Cache_Path + "previews/VT preview 2 of movie.mpeg").toStdString())
         << "the first preview is kept, the second gets a free name with the same ending";
     EXPECT_EQ(readFile(r.opened[1]), file.left(3000));
+    // The repeat comes from the cache as well: no connection, and no message about a missing server.
+    EXPECT_EQ(r.preview.conn.state(), 0);
+    EXPECT_TRUE(r.prompter.messages.isEmpty());
 }
 
 // Twelve parts of 2000 bytes; part 11 holds bytes 20001 to 22000, so the preview file must be
@@ -210,7 +213,28 @@
     EXPECT_EQ(r.count("File saved: " + cached), 1);
     ASSERT_TRUE(r.server->waitForCommand(1, "QUIT"));
     // Connection 1 selects the group, asks for the part by message-id and quits.
-    EXPECT_EQ(r.server->commandsOf(1), QStringList({"GROUP alt.test", "ARTICLE <song.mp3.1@x>", "QUIT"}));
+    const QStringList conversation{"GROUP alt.test", "ARTICLE <song.mp3.1@x>", "QUIT"};
+    EXPECT_EQ(r.server->commandsOf(1), conversation);
+
+    // Previewed again after the window went away, the stored part is enough: the server is not asked.
+    const QByteArray stored = readFile(cached);
+    r.preview.closed();
+    EXPECT_EQ(r.preview.StartPreview(it), Previewer::Started::Opened);
+    ASSERT_EQ(r.opened.size(), 2);
+    EXPECT_EQ(readFile(r.opened[1]), file.left(3000));
+    settle();
+    EXPECT_EQ(r.server->commands().filter("ARTICLE ").size(), 1) << "the part is fetched once";
+    EXPECT_TRUE(r.server->commandsOf(2).isEmpty());
+
+    // Without its cache file the part is fetched again. This is the second connection the server
+    // accepts, so the preview from the cache opened none.
+    ASSERT_TRUE(QFile::remove(cached));
+    EXPECT_EQ(r.preview.StartPreview(it), Previewer::Started::Fetching);
+    ASSERT_TRUE(waitFor([&] { return r.opened.size() == 3; }, 5000)) << r.preview.statusText().toStdString();
+    EXPECT_EQ(readFile(r.opened[2]), file.left(3000));
+    EXPECT_EQ(readFile(cached), stored);
+    ASSERT_TRUE(r.server->waitForCommand(2, "QUIT"));
+    EXPECT_EQ(r.server->commandsOf(2), conversation);
 }
 
 TEST(Preview, ExpiredAndEmptyArticlesCacheNothing)
